The form tests barely cover faulty descriptions. The test for text that does not parse checks that OnCreate did not run, yet its text names no OnCreate handler, so that check cannot fail. The test for a missing OnDestroy handler counts the load error but does not check which events still fire. Unknown properties, unknown component classes and a missing OnCreate handler are untested, as is whether a later clean load drops earlier errors. Please cover these cases, so that a change which loses the rest of a form over one bad line gets noticed.

The check I trust least is the one in ObjectTextThatDoesNotParseRaises. It loads an object header followed by `Caption = 'open` and then expects `g_log` to be empty, with the message that there is no OnCreate for a description that was not read. The log is filled by handlers bound through the description, and this description binds none. If `LoadDescription` raised OnCreate before throwing, the event would have no handler and the log would still be empty.

The repair is to name the handler before the fault. With `OnCreate = DialogCreate` on the line above the unclosed string, a form that binds as it reads and then raises OnCreate despite the error would log an entry, and the check would fail. I leave the end of the text exactly as it is, with the unclosed string as the last thing in it, so the input still throws for whatever reason it throws today.

I considered breaking the full description in the middle instead. That would leave more text after the open quote, and whether the reader stops at the line end or runs on is a detail this test should not depend on. A short text that ends at the fault avoids the question.

The second weak place is the modal test, which swaps the OnDestroy handler for `NoSuchHandler` and expects one load error. The word "only" in the test's name promises that nothing else goes wrong, but nothing in the test looks at `g_log`. I want two more facts there: the log holds `create:1` straight after the load, and it still holds only that once the form has been freed. The second fact shows that the unresolved name left OnDestroy unbound.

That same test builds its text with `text.replace(text.find("OnDestroy = DialogDestroy"), 25, ...)`. The 25 is a hand-counted length, and `find` is used unchecked. If the description were reworded, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the cause. One such line is bearable, but I need the same operation for several new inputs, and repeating counted lengths invites mistakes.

So I add a small helper, `DescriptionWith`, next to `kDescription`. It takes the fragment to replace and its replacement, and it uses the fragment's own size for the length. When the fragment is missing it records a failure that quotes the fragment and returns the text unaltered. For the OnDestroy case it produces the same string as the present code, because the size of `OnDestroy = DialogDestroy` is 25. Separate full descriptions for each fault would also work, but the one line that matters would then be hard to spot. The parameters are `std::string_view`, so I include that header as well.

The AppForm header says that unknown classes, unknown properties and unpublished handlers are stepped over and collected in `LoadErrors`. The present tests exercise only the handler part of that. For the property I put `NoSuchProperty = 5` directly before `ClientWidth = 300`. The order matters: if the reader gave up on the form's remaining properties, the width would stay at the form's default of 320 instead of becoming 300. The height, the scene and the OnCreate entry are checked too, since they also have to survive the bad line.

For the class I insert an object `Lost` of `TNoSuchClass` before the scene and give it a `Tag = 7`, so the reader has a property to step over as well as an object header. Afterwards `FindComponent("Lost")` must be null, the scene must exist with a width of 300, and the log must read `create:1`. That count is useful: a half-made component left on the form would turn the entry into `create:2`.

In these two tests I expect `LoadErrors` to be non-empty rather than to hold an exact number. The header promises that the messages are collected but does not state how many messages one unknown object or property produces. The missing-handler case already has an exact count of one in the existing test, so I keep that figure there and use it again for the OnCreate variant, which takes the same path for another event.

The OnCreate variant is the mirror of the OnDestroy one. With `OnCreate = NoSuchHandler` the log must be empty after the load, and freeing the form must then add `destroy:1`. Taken together, the two cases show that a failed binding of one event does not affect the other. Under the present tests, a reader that stopped binding handlers after the first unknown name would go unnoticed, because the unknown name in the modal test replaces OnDestroy, and nothing checks a handler named after it.

The last gap is repetition. `LoadErrors` is documented as holding the messages of the last `LoadDescription`, so a clean load after a faulty one should leave it empty. The second text in that test is deliberately tiny: the same root with `Caption = 'Again'` and no child object. Reading the full description twice into one form would bring in a second `Scene` for the same owner, and component names must be unique within an owner, so that would probably add an error of its own. The caption check proves that the second text was really read.

Two concrete inputs show the difference. For the unclosed string, the present text contains no handler name, so `g_log` is empty whether or not OnCreate is raised; the new text names `DialogCreate`, so a wrongly raised event can now leave an entry. For the missing OnDestroy handler, the present code stops at an error count of one and the modal results, while the new lines also expect `create:1` after the load and the identical log after `form.reset()`.

I leave the existing checks in place: the load error count, both modal results and the expected throw all stay. The new expectations rest on documented behaviour of the form and on what neighbouring tests already establish, though the exact handling inside the reader still has to be confirmed by running the suite. The opening comment of the file also gains a mention of faulty descriptions, since they become a visible part of what these tests cover.

@@ -1,6 +1,7 @@
 // The window component on the headless window system: a description read with its handlers
 // bound by name, the scenes it owns filling the client area and following its size, modal
-// runs ended by the modal result, and OnCreate/OnDestroy around the components' life.
+// runs ended by the modal result, OnCreate/OnDestroy around the components' life, and what a
+// description with a fault in it leaves of the form.
 
 #include "forms/AppForm.h"
 #include "app/Modules.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,6 +52,19 @@
                                  "  object Scene: TwzScene\n"
                                  "  end\n"
                                  "end\n";
+
+// kDescription with the first `from` in it replaced by `to`: a description with one fault.
+std::string DescriptionWith(std::string_view from, std::string_view to)
+{
+    std::string text = kDescription;
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "kDescription does not contain: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 class AppFormTest : public ::testing::Test {
 protected:
@@ -101,26 +116,78 @@
         << "OnDestroy before the components go";
 }
 
+TEST_F(AppFormTest, APropertyTheFormLacksIsReportedAndTheRestIsStillRead)
+{
+    rtl::TOwned<TTestDialog> form(new TTestDialog(nullptr));
+    // The unknown property stands before the sizes, which differ from the form's defaults.
+    form->LoadDescription(
+        DescriptionWith("  ClientWidth = 300\n", "  NoSuchProperty = 5\n  ClientWidth = 300\n"));
+    EXPECT_FALSE(form->LoadErrors().empty());
+    EXPECT_EQ(form->GetClientWidth(), 300);
+    EXPECT_EQ(form->GetClientHeight(), 200);
+    EXPECT_NE(form->FindComponent("Scene"), nullptr);
+    EXPECT_EQ(g_log, std::vector<std::string> { "create:1" });
+}
+
+TEST_F(AppFormTest, AnObjectOfAnUnknownClassIsReportedAndTheNextOneIsStillRead)
+{
+    rtl::TOwned<TTestDialog> form(new TTestDialog(nullptr));
+    form->LoadDescription(DescriptionWith("  object Scene: TwzScene\n",
+        "  object Lost: TNoSuchClass\n    Tag = 7\n  end\n  object Scene: TwzScene\n"));
+    EXPECT_FALSE(form->LoadErrors().empty());
+    EXPECT_EQ(form->FindComponent("Lost"), nullptr);
+    auto* scene = dynamic_cast<TwzScene*>(form->FindComponent("Scene"));
+    ASSERT_NE(scene, nullptr);
+    EXPECT_FLOAT_EQ(scene->GetWidth(), 300);
+    // The count of 1 is the scene alone: nothing of the unknown object stays on the form.
+    EXPECT_EQ(g_log, std::vector<std::string> { "create:1" });
+}
+
 TEST_F(AppFormTest, AModalRunEndsWithTheModalResultAndAHandlerTheFormLacksIsOnlyReported)
 {
     rtl::TOwned<TTestDialog> form(new TTestDialog(nullptr));
-    std::string text = kDescription;
-    // 25 is the length of "OnDestroy = DialogDestroy", which is replaced whole.
-    text.replace(text.find("OnDestroy = DialogDestroy"), 25, "OnDestroy = NoSuchHandler");
-    form->LoadDescription(text);
+    form->LoadDescription(DescriptionWith("OnDestroy = DialogDestroy", "OnDestroy = NoSuchHandler"));
     EXPECT_EQ(form->LoadErrors().size(), 1u);
+    EXPECT_EQ(g_log, std::vector<std::string> { "create:1" });
     // The posted call runs inside ShowModal's loop and ends it with kModalOk.
     app.Post([&] { form->SetModalResult(platform::ui::kModalOk); });
     EXPECT_EQ(form->ShowModal(), platform::ui::kModalOk);
     // Closing a modal form cancels it.
     app.Post([&] { form->CloseForm(); });
     EXPECT_EQ(form->ShowModal(), platform::ui::kModalCancel);
+
+    form.reset();
+    EXPECT_EQ(g_log, std::vector<std::string> { "create:1" }) << "OnDestroy is bound to nothing";
+}
+
+TEST_F(AppFormTest, AMissingOnCreateHandlerLeavesOnDestroyBound)
+{
+    rtl::TOwned<TTestDialog> form(new TTestDialog(nullptr));
+    form->LoadDescription(DescriptionWith("OnCreate = DialogCreate", "OnCreate = NoSuchHandler"));
+    EXPECT_EQ(form->LoadErrors().size(), 1u);
+    EXPECT_TRUE(g_log.empty());
+    form.reset();
+    EXPECT_EQ(g_log, std::vector<std::string> { "destroy:1" });
+}
+
+TEST_F(AppFormTest, TheLoadErrorsAreThoseOfTheLastDescription)
+{
+    rtl::TOwned<TTestDialog> form(new TTestDialog(nullptr));
+    form->LoadDescription(DescriptionWith("OnDestroy = DialogDestroy", "OnDestroy = NoSuchHandler"));
+    ASSERT_FALSE(form->LoadErrors().empty());
+    // No scene in the second text: the form already owns one of that name.
+    form->LoadDescription("object dlgTest: TTestDialog\n  Caption = 'Again'\nend\n");
+    EXPECT_TRUE(form->LoadErrors().empty()) << ::testing::PrintToString(form->LoadErrors());
+    EXPECT_EQ(form->GetCaption(), "Again");
 }
 
 TEST_F(AppFormTest, ObjectTextThatDoesNotParseRaises)
 {
     rtl::TOwned<TTestDialog> form(new TTestDialog(nullptr));
-    // The string value 'open is never closed, so reading throws and OnCreate never runs.
-    EXPECT_ANY_THROW(form->LoadDescription("object dlgTest: TTestDialog\n  Caption = 'open\n"));
+    // The string value 'open is never closed, so reading throws and OnCreate never runs. The
+    // handler is named before the fault: without it the log would be empty in any case.
+    EXPECT_ANY_THROW(form->LoadDescription("object dlgTest: TTestDialog\n"
+                                           "  OnCreate = DialogCreate\n"
+                                           "  Caption = 'open\n"));
     EXPECT_TRUE(g_log.empty()) << "no OnCreate for a description that was not read";
 }
